The CPU reference for the blur and the colour grade hands back only finished images. When an effect's output disagrees with it, nobody can tell whether the row pass, the column pass, the exposure and contrast, the tint or the vignette is at fault. Let a developer set the environment variable EFFECT_REFERENCE_STAGES to an existing directory and find there, as viewable images with alpha, what each of those steps produces, for every call in the run and in order. Say so on stderr when an image cannot be written. The returned images must stay as they are, and without the variable nothing is written.

ReferenceBlur and ReferenceGrade are what the tests trust when they judge the example effects, and both give back a single finished image. In ReferenceBlur the row pass is an unnamed temporary nested inside the column pass, so its values are gone by the time anything could look at them. In ReferenceGrade one call to GradePixel takes a pixel through exposure, contrast, saturation, tint and vignette at once, so there is no moment at which the whole picture exists between two steps.

That makes a mismatch hard to act on. ExampleHostTest compares against ReferenceGrade applied to ReferenceBlur, so a wrong byte there can come from either blur pass or from any part of the grade. A developer can read back the GPU's intermediate texture, but today has nothing on the reference side to hold it against without inserting temporary code here.

I want the stages available on request, without changing what callers get. The functions' signatures are fixed by their header, and an extra output parameter would burden each caller with something needed only while debugging. An environment variable suits this better: it can be set for one run of an already built test, and it needs no declaration elsewhere. I name it EFFECT_REFERENCE_STAGES, and its value is the directory that receives the files. An unset or empty variable makes WriteStage return at once.

For the format I choose PAM. It is a short text header followed by raw bytes, so it needs no library, and unlike PPM it carries four channels. Alpha matters because the blur filters it along with the colours, and a mistake there would be invisible in a three-channel file. RgbaImage already holds its rows from top to bottom in red, green, blue, alpha order, which is the order PAM expects, so the pixel vector can be written as it stands.

WriteStage converts the plane with ToImage, so a stage is rounded exactly as a final result would be. The price is that values outside 0 to 1 appear clamped in the file, although the calculation carries on with the unclamped doubles. I accept that, because a picture is easy to inspect and compare, but the comment on WriteStage has to say so. Otherwise someone could take a flat white area after exposure for the real value.

The grade needs some restructuring. A stage is a whole plane, so the steps have to run over the full image one after another, where today they run one after another within a pixel. I split GradePixel into ContrastPixel, which does exposure and contrast, and TintPixel, which does saturation and tint, and I let the vignette multiply the result in a third sweep. A small ForEachPixel template holds the double loop, so it is not spelled out three times.

The split must not disturb the numbers. No step reads a neighbouring pixel, so finishing one step for the whole image before starting the next gives each pixel the same inputs as before. The order of operations on a channel also stays: the present expression multiplies by grade.afTint[c] and then by fVignette from left to right, and the new code stores the tinted value as a double before multiplying it by the same factor. The luma is still computed after contrast and before its own loop overwrites the channels it reads.

A grey pixel of 204 shows the gain. Take fExposure -1, fContrast 1, fSaturation 1, a tint of 1, 0.5, 1 and fVignette 0. The present code returns 102, 51, 102 and says nothing about how it gets there. The new code returns the same bytes, but the contrast stage holds 102, 102, 102, and the tint and vignette stages both hold 102, 51, 102. If the effect's green is wrong while its red and blue agree, the tint is the obvious place to look.

The blur gains in the same way. Take a 3 by 3 image whose middle pixel is 255 in red and whose other reds are 0, with fSigma 1 and one tap on each side. The row pass leaves 70, 115, 70 in the middle row and zeros elsewhere, and that is what the blur-across file contains. The final image has 52 in the centre, 32 beside it and 19 in the corners, both now and afterwards. An effect that skips its second pass would match the first file exactly, which is a quick diagnosis.

File names need care because a test calls these functions repeatedly. A fixed name such as blur-down.pam would leave only the last call's image. I therefore put a running number in front, counted over the whole process, so the first blur followed by a grade yields 0000-blur-across, 0001-blur-down, 0002-grade-contrast, 0003-grade-tint and 0004-grade-vignette, and the next call continues from 0005. Sorting by name then gives the order of calculation. A later run into the same directory starts again at 0000 and overwrites files of the same name.

A mistyped or missing directory should not pass silently, since the developer would search for files that never existed. It should not make a test fail either, as the reference result is still sound. So WriteStage closes the file, checks the stream and reports the path on stderr. Closing before the check matters, because a full disk may only show up when the buffer is flushed. I do not create the directory, which keeps the option simple and its comment clear.

Two limits are worth knowing. The counter is a plain static int, so calls from several threads at once would race on it; the tests probably call the reference from one thread, and that is the use I design for. Also, some compilers warn about std::getenv, so it still has to be checked whether the build turns that warning into an error.

A test should run both functions with the variable unset and again with it pointing at a temporary directory, and require identical bytes from the two runs. It should then expect the five files in order, and find that blur-down and grade-vignette hold the same pixels as the returned images. The 3 by 3 example is a good check on blur-across, and a missing directory should leave the results unchanged.

@@ -1,8 +1,16 @@
 // The CPU reference of the example effects.
+//
+// To see where an effect departs from it, set the environment variable EFFECT_REFERENCE_STAGES to an
+// existing directory: the picture after each step is then written there as a PAM file.
 #include "EffectReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -19,6 +27,15 @@
     double At(int x, int y, int c) const { return values[(static_cast<size_t>(y) * nWidth + x) * 4 + c]; }
     double& At(int x, int y, int c) { return values[(static_cast<size_t>(y) * nWidth + x) * 4 + c]; }
 };
+
+// Calls step(pRgb, x, y) for each pixel, where pRgb points at the pixel's first channel.
+template <typename Step>
+void ForEachPixel(Plane& plane, Step step)
+{
+    for (int y = 0; y < plane.nHeight; ++y)
+        for (int x = 0; x < plane.nWidth; ++x)
+            step(&plane.At(x, y, 0), x, y);
+}
 
 Plane ToPlane(const RgbaImage& image)
 {
@@ -40,6 +57,32 @@
     for (size_t i = 0; i < plane.values.size(); ++i)
         image.pixels[i] = static_cast<unsigned char>(std::floor(std::clamp(plane.values[i], 0.0, 1.0) * 255.0 + 0.5));
     return image;
+}
+
+// Writes the plane as <directory>/<number>-<pName>.pam if EFFECT_REFERENCE_STAGES names a directory,
+// and does nothing otherwise. The file holds bytes, so values outside [0, 1] appear clamped in it
+// while the calculation goes on with the plane's own values.
+void WriteStage(const Plane& plane, const char* pName)
+{
+    const char* pDirectory = std::getenv("EFFECT_REFERENCE_STAGES");
+    if (pDirectory == nullptr || *pDirectory == '\0')
+        return;
+
+    // Counted over the whole run, so that repeated calls keep their files apart and the names sort
+    // in the order of the calculation.
+    static int nStage = 0;
+    std::ostringstream path;
+    path << pDirectory << '/' << std::setw(4) << std::setfill('0') << nStage++ << '-' << pName << ".pam";
+
+    const RgbaImage image = ToImage(plane);
+    std::ofstream file(path.str(), std::ios::binary);
+    file << "P7\nWIDTH " << image.nWidth << "\nHEIGHT " << image.nHeight
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    // Closed before the check, as a write can still fail when the buffer is flushed.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the reference stage " << path.str() << '\n';
 }
 
 // One pass along (dx, dy); samples past an edge repeat the edge pixel.
@@ -92,18 +135,24 @@
     return 1.0 - fVignette * SmoothStep(0.3, 1.0, r);
 }
 
-// Works in place on three adjacent doubles; alpha is not touched. Nothing is clamped between the
-// steps, so a value pushed past 1 by the exposure can still come back through a lower contrast.
-void GradePixel(double* pRgb, const GradeParameters& grade, double fVignette)
+// Exposure and contrast. Like the steps after it, this works in place on three adjacent doubles and
+// does not touch alpha. Nothing is clamped between the steps, so a value pushed past 1 by the
+// exposure can still come back through a lower contrast.
+void ContrastPixel(double* pRgb, const GradeParameters& grade)
 {
     const double fGain = std::exp2(grade.fExposure);
     for (int c = 0; c < 3; ++c)
         pRgb[c] = (pRgb[c] * fGain - 0.5) * grade.fContrast + 0.5;
-    // Taken after exposure and contrast, and before the loop below overwrites the channels it
-    // reads. The weights add up to 1, so saturation leaves a grey pixel unchanged.
+}
+
+// Saturation and tint, for a pixel that has been through ContrastPixel.
+void TintPixel(double* pRgb, const GradeParameters& grade)
+{
+    // Taken before the loop below overwrites the channels it reads. The weights add up to 1, so
+    // saturation leaves a grey pixel unchanged.
     const double fLuma = 0.2126 * pRgb[0] + 0.7152 * pRgb[1] + 0.0722 * pRgb[2];
     for (int c = 0; c < 3; ++c)
-        pRgb[c] = (fLuma + (pRgb[c] - fLuma) * grade.fSaturation) * grade.afTint[c] * fVignette;
+        pRgb[c] = (fLuma + (pRgb[c] - fLuma) * grade.fSaturation) * grade.afTint[c];
 }
 } // namespace
 
@@ -111,14 +160,26 @@
 {
     // A two-dimensional Gaussian is the product of two one-dimensional ones, so a row pass
     // followed by a column pass gives the full blur.
-    return ToImage(BlurPass(BlurPass(ToPlane(source), blur, 1, 0), blur, 0, 1));
+    const Plane across = BlurPass(ToPlane(source), blur, 1, 0);
+    WriteStage(across, "blur-across");
+    const Plane down = BlurPass(across, blur, 0, 1);
+    WriteStage(down, "blur-down");
+    return ToImage(down);
 }
 
 RgbaImage ReferenceGrade(const RgbaImage& source, const GradeParameters& grade)
 {
     Plane plane = ToPlane(source);
-    for (int y = 0; y < plane.nHeight; ++y)
-        for (int x = 0; x < plane.nWidth; ++x)
-            GradePixel(&plane.At(x, y, 0), grade, VignetteAt(x, y, plane.nWidth, plane.nHeight, grade.fVignette));
+    // No step reads a neighbouring pixel, so each can finish the whole picture before the next.
+    ForEachPixel(plane, [&](double* pRgb, int, int) { ContrastPixel(pRgb, grade); });
+    WriteStage(plane, "grade-contrast");
+    ForEachPixel(plane, [&](double* pRgb, int, int) { TintPixel(pRgb, grade); });
+    WriteStage(plane, "grade-tint");
+    ForEachPixel(plane, [&](double* pRgb, int x, int y) {
+        const double fFactor = VignetteAt(x, y, plane.nWidth, plane.nHeight, grade.fVignette);
+        for (int c = 0; c < 3; ++c)
+            pRgb[c] *= fFactor;
+    });
+    WriteStage(plane, "grade-vignette");
     return ToImage(plane);
 }
